The single-byte page tests repeat themselves in ways that can hide mistakes. The list of code pages is written out twice, once with the Python codecs and once for the parameterized suite, so a page entered only in the first is silently never tested. The one-character conversion calls and the private use range check are also spelled out again at each use, with buffers carried from one call to the next. State each of these once. Test names, their order, the destination lengths passed and the existing checks must stay as they are.

The suite needs the code pages in two places. `kPages` pairs each page number with the Python codec that holds its table, and `INSTANTIATE_TEST_SUITE_P` lists the same eighteen numbers again by hand. Nothing checks that every page in `kPages` is also in the second list. If someone adds a page to `kPages` and forgets the second list, Python is asked for its table, no test uses it, and the run stays green. That is the worst kind of omission in a test file, because nothing points to it.

The second repetition is in the conversion calls. Each test body declares its own destination buffer, sometimes a `used` flag preset to -1, calls `MultiByteToWideChar` or `WideCharToMultiByte` with a source length of 1, and casts the result back to `unsigned char` where it compares a byte. The checks that matter are buried in that setup. The range from 0xE000 to 0xF8FF is also written twice, once where an undefined byte is decoded and once where the parked units are collected, and both must mean the same range.

For the page list I want `kPages` to be the only source, with the suite's parameters taken from it through `ValuesIn`. The obvious obstacle is that `kPages` is a `std::map`, which iterates in key order. The suite currently runs 20866 and 21866 before 20127, while a map yields 20127 first. The order in which tests run probably matters to nobody, but there is no reason to disturb it.

Making `kPages` an array of `std::pair` solves that neatly. Its initializer is already written in the order the suite uses, so the rows need no change. The loop that builds the Python script probably needs only to iterate over pairs, which an array supports just as well. The script's own dictionary then follows the array's order, which is harmless because the output is read back into a map keyed by page number. A small `PageNumbers` function copies the first members into a vector for `ValuesIn`.

The test names come from the lambda that prefixes `cp` to `info.param`. It depends on the parameter's value and not on its position, so page 437 is still named `cp437`. The parameter type also remains `unsigned`. I considered generating the names from the codec strings as well, but that would rename the tests of every page except the four whose codec is already named `cp` and the number, and break any filter that uses the old names.

For the calls, I want two helpers, `Decode` and `Encode`, that return a small struct with the returned count and the character written, plus the `used` flag for `Encode`. They cannot do the assertions themselves: a fatal gtest assertion needs a function returning `void`, and one inside a helper would return only from the helper. Handing the count back keeps each `ASSERT_EQ` in the test body, where it still stops that test and reports the line that matters.

The destination length needs care. Most calls pass 2, which shows that one character yields a count of 1 even when there is spare room. The parked-unit lookup and the best-fit test pass 1, which shows that exact room is enough. Settling on either value everywhere would lose one of these conditions. Both helpers therefore take a `room` argument that defaults to 2, and the two callers that use exact room pass 1. The buffer itself always holds two characters, so either value is within bounds.

Fresh buffers also close a small hole. In the encoding test, the call with flags 0 writes into the same `out` that the strict call has just filled. Take U+0041 on page 437, which encodes to 0x41. If the second call returned 1 but wrote nothing, `out[0]` would still hold 0x41 from the first call, and the check would pass. With `Encode`, the buffer starts at zero each time, so `fitted.byte` would be 0 and the comparison with 0x41 would fail. When the conversion works, both forms see 0x41 and pass, so this only makes the check more honest.

The private use range becomes `IsPrivateUse`. For an undefined byte that decodes to U+F8F0, the present lines find that 0xF8F0 lies between 0xE000 and 0xF8FF, accept it in the decoding test and record it as the byte's unit in the encoding test. The helper uses the same inclusive bounds, so both decisions come out the same. A unit of `?` is 0x3F, outside the range. The decoding test still accepts it through its separate comparison, and the encoding test still leaves it unrecorded.

Last-error handling must survive as well. The decoding test resets the last error before its first conversion and, when the strict call returns 0, expects `ERROR_NO_UNICODE_TRANSLATION`. `Decode` does nothing after the conversion except copy the count and the first unit into its result, so it cannot overwrite that code. I keep `SetLastError` in the test body, because it is part of that test's setup and not of a conversion in general.

Comparison types deserve a look too, since gtest compares its operands directly. `Encoded::byte` is an `unsigned char`, exactly what the existing casts produce, and `Decoded::unit` is a `char16_t` like the elements of `out`. The comparisons with `it->second`, with `row.byte` and with the expected unit therefore behave as they do now, without new signedness warnings. The hex messages that identify the byte or unit remain on the same checks.

No new test case is needed, because the existing cases exercise both helpers over every byte and every UTF-16 unit. What should be confirmed is that the suite still lists the same eighteen page names in the same order, and that each still runs both parameterized tests. From then on, a page entered in `kPages` is tested without any further step. I leave the table of known disagreements with Python alone, since it states facts about Windows and repeats nothing.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/under_wine.h"
 #include "platform/winapi.h"
@@ -26,13 +28,20 @@
 
 // Each Windows code page and the Python codec that holds its table. 21866 is
 // KOI8-U on Windows.
-const std::map<unsigned, const char*> kPages = {
+const std::pair<unsigned, const char*> kPages[] = {
     {437, "cp437"},          {850, "cp850"},          {852, "cp852"},          {866, "cp866"},
     {20866, "koi8_r"},       {21866, "koi8_u"},       {20127, "ascii"},        {28591, "iso8859_1"},
     {28592, "iso8859_2"},    {28593, "iso8859_3"},    {28594, "iso8859_4"},    {28595, "iso8859_5"},
     {28596, "iso8859_6"},    {28597, "iso8859_7"},    {28598, "iso8859_8"},    {28599, "iso8859_9"},
     {28603, "iso8859_13"},   {28605, "iso8859_15"},
 };
+
+// The numbers of kPages, in its order: the pages the suite runs over.
+std::vector<unsigned> PageNumbers() {
+  std::vector<unsigned> numbers;
+  for (const auto& page : kPages) numbers.push_back(page.first);
+  return numbers;
+}
 
 // Asks Python to decode each byte alone with each codec; one line per code
 // page: the number, then 256 units in hex, "-" where the codec refuses.
@@ -101,6 +110,35 @@
   return table[b];
 }
 
+// Where Windows parks some of the bytes a page leaves undefined.
+bool IsPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// One byte through MultiByteToWideChar, and one unit through
+// WideCharToMultiByte: the count returned and what was written (zero if
+// nothing was). `room` is the destination length to pass, 1 or 2.
+struct Decoded {
+  int count;
+  char16_t unit;
+};
+Decoded Decode(unsigned cp, qp::DWORD flags, unsigned b, int room = 2) {
+  const char byte = static_cast<char>(b);
+  char16_t out[2] = {};
+  const int count = qp::MultiByteToWideChar(cp, flags, &byte, 1, out, room);
+  return {count, out[0]};
+}
+
+struct Encoded {
+  int count;
+  unsigned char byte;
+  qp::BOOL used;
+};
+Encoded Encode(unsigned cp, qp::DWORD flags, char16_t unit, int room = 2) {
+  char out[2] = {};
+  qp::BOOL used = -1;
+  const int count = qp::WideCharToMultiByte(cp, flags, &unit, 1, out, room, nullptr, &used);
+  return {count, static_cast<unsigned char>(out[0]), used};
+}
+
 class SingleBytePage : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -114,22 +152,21 @@
 TEST_P(SingleBytePage, EveryByteDecodesAsThePublishedTableWhereWindowsAgrees) {
   const unsigned cp = GetParam();
   for (unsigned b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
     const int expected = Expected(cp, table_, b);
-    char16_t out[2] = {};
     qp::SetLastError(0);
-    ASSERT_EQ(qp::MultiByteToWideChar(cp, 0, &byte, 1, out, 2), 1);
+    const Decoded loose = Decode(cp, 0, b);
+    ASSERT_EQ(loose.count, 1);
     // A byte the page leaves undefined reads as the default unit or, where
     // Windows parks it, a private use one; the strict flag refuses it.
     if (expected == kUndefined) {
-      ASSERT_TRUE(out[0] == u'?' || (out[0] >= 0xE000 && out[0] <= 0xF8FF)) << std::hex << "byte " << b;
+      ASSERT_TRUE(loose.unit == u'?' || IsPrivateUse(loose.unit)) << std::hex << "byte " << b;
     } else {
-      ASSERT_EQ(out[0], static_cast<char16_t>(expected)) << std::hex << "byte " << b;
+      ASSERT_EQ(loose.unit, static_cast<char16_t>(expected)) << std::hex << "byte " << b;
     }
     // So does it refuse a byte that only reads as the default character: in
     // 20127, BF loses its high bit and reads '?', which it is not.
     const bool valid = expected != kUndefined && (expected != u'?' || b == 0x3F);
-    const int strict = qp::MultiByteToWideChar(cp, qp::MB_ERR_INVALID_CHARS, &byte, 1, out, 2);
+    const int strict = Decode(cp, qp::MB_ERR_INVALID_CHARS, b).count;
     ASSERT_EQ(strict, valid ? 1 : 0) << std::hex << "byte " << b;
     if (strict == 0) {
       EXPECT_EQ(qp::GetLastError(), qp::ERROR_NO_UNICODE_TRANSLATION);
@@ -147,10 +184,9 @@
   for (unsigned b = 0; b < 256; ++b) {
     int unit = Expected(cp, table_, b);
     if (unit == kUndefined) {
-      const char byte = static_cast<char>(b);
-      char16_t parked = 0;
-      ASSERT_EQ(qp::MultiByteToWideChar(cp, 0, &byte, 1, &parked, 1), 1);
-      if (parked >= 0xE000 && parked <= 0xF8FF) unit = parked;
+      const Decoded parked = Decode(cp, 0, b, 1);
+      ASSERT_EQ(parked.count, 1);
+      if (IsPrivateUse(parked.unit)) unit = parked.unit;
     }
     if (unit != kUndefined) byteOf.emplace(unit, b);
   }
@@ -158,21 +194,19 @@
     const char16_t u = static_cast<char16_t>(v);
     const auto it = byteOf.find(static_cast<int>(v));
     const bool mapped = it != byteOf.end();
-    char out[2] = {};
-    qp::BOOL used = -1;
-    ASSERT_EQ(qp::WideCharToMultiByte(cp, qp::WC_NO_BEST_FIT_CHARS, &u, 1, out, 2, nullptr, &used), 1);
-    ASSERT_EQ(static_cast<unsigned char>(out[0]), mapped ? it->second : 0x3Fu) << std::hex << "U+" << v;
-    ASSERT_EQ(used, mapped ? qp::FALSE_ : qp::TRUE_) << std::hex << "U+" << v;
+    const Encoded exact = Encode(cp, qp::WC_NO_BEST_FIT_CHARS, u);
+    ASSERT_EQ(exact.count, 1);
+    ASSERT_EQ(exact.byte, mapped ? it->second : 0x3Fu) << std::hex << "U+" << v;
+    ASSERT_EQ(exact.used, mapped ? qp::FALSE_ : qp::TRUE_) << std::hex << "U+" << v;
     if (mapped) {
-      ASSERT_EQ(qp::WideCharToMultiByte(cp, 0, &u, 1, out, 2, nullptr, &used), 1);
-      ASSERT_EQ(static_cast<unsigned char>(out[0]), it->second) << std::hex << "U+" << v;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPages, SingleBytePage, ::testing::Values(437, 850, 852, 866, 20866, 21866, 20127, 28591,
-                                                                      28592, 28593, 28594, 28595, 28596, 28597, 28598,
-                                                                      28599, 28603, 28605),
+      const Encoded fitted = Encode(cp, 0, u);
+      ASSERT_EQ(fitted.count, 1);
+      ASSERT_EQ(fitted.byte, it->second) << std::hex << "U+" << v;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, SingleBytePage, ::testing::ValuesIn(PageNumbers()),
                          [](const auto& info) { return "cp" + std::to_string(info.param); });
 
 // Best fit on these pages is Windows' own: look-alikes, and the OEM pages'
@@ -203,12 +237,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     for (const qp::DWORD flags : {qp::DWORD{0}, qp::WC_NO_BEST_FIT_CHARS}) {
-      char out = 0;
-      qp::BOOL used = -1;
-      EXPECT_EQ(qp::WideCharToMultiByte(row.cp, flags, &row.unit, 1, &out, 1, nullptr, &used), 1);
+      const Encoded encoded = Encode(row.cp, flags, row.unit, 1);
+      EXPECT_EQ(encoded.count, 1);
       const bool fits = row.byte != '?' && (row.exact || flags == 0);
-      EXPECT_EQ(static_cast<unsigned char>(out), fits ? row.byte : '?') << flags;
-      EXPECT_EQ(used, fits ? qp::FALSE_ : qp::TRUE_) << flags;
+      EXPECT_EQ(encoded.byte, fits ? row.byte : '?') << flags;
+      EXPECT_EQ(encoded.used, fits ? qp::FALSE_ : qp::TRUE_) << flags;
     }
   }
 }
